The handshake timeout passed to `socks5_connect` does not limit the handshake. It limits single waits on the socket, so a proxy that answers each step slowly, or sends a reply a byte at a time, can hold the caller far longer than the configured time. The timeout should cover the SOCKS5 exchange as a whole, from the open connection to the end of the proxy's CONNECT reply, and running out of time should be reported as `timed_out`. A zero handshake timeout must still mean no limit, the connect timeout stays separate, and the returned socket still has no timeouts.

`socks5_connect` takes a `Socks5ClientTimeouts` with two members, `connect` and `handshake`, each 15 seconds by default. The second name promises a limit on the handshake. What the function does with it is one call to `sock->set_timeouts(timeouts.handshake)` after the connection is open, followed by `negotiate_method`, the write of the request, and `read_connect_reply`.

`Socket::set_timeouts` sets receive and send timeouts, and these belong to the descriptor. They apply afresh to every blocking receive or send, and nothing subtracts the time that earlier steps have used. The handshake has several steps, so the real upper bound is a multiple of the configured value, and the multiple depends on how the proxy splits its answers.

Take the default of 15000 ms and a proxy that sends its method reply after 10 seconds, then the whole CONNECT reply 10 seconds after the request. Neither wait reaches 15 seconds, so the present code accepts both and returns a tunnel about 20 seconds after the connection opened. With one limit for the exchange, the method reply still arrives in time, but about 5000 ms remain for the rest. The wait for the CONNECT reply then fails with `timed_out` at about 15 seconds.

The second case is worse, because it happens inside a single read. `read_connect_reply` begins by reading a four-byte `head` with `read_exact`, which must return exactly that many bytes and so probably loops over several receives. If those four bytes come 14 seconds apart, each receive stays below the timeout and the head alone takes 56 seconds. Under a shared limit the first byte arrives at 14 seconds, the next receive gets about 1000 ms, and the call fails at about 15 seconds.

This matters to the callers. The proxy probe and the bridge's connection code both wait for `socks5_connect` to return, and the bridge uses it for the user's upstream proxy as well as for the local WARP and Tor ports. Someone who chooses a handshake timeout there expects to know when the call gives up.

The simplest remedy would be to call `set_timeouts` again with the remaining time before each step. That handles the first example but not the second, because `read_exact` would still give the same timeout to every receive it makes. The remaining time has to be worked out before each receive, so the read loop needs to be in a place that knows the limit.

`Socket::read_some` makes that possible, since it returns up to the requested number of bytes and reports a receive timeout as `timed_out`. I put a small class, `HandshakeSocket`, in the anonymous namespace. It holds a reference to the `Socket`, the limit and the start time, and it offers `write_all` and `read_exact` with the same shapes as the `Socket` members. The step functions then only need a different parameter type, and their protocol logic stays as it is. Changing `Socket` itself would be the wrong place, because established tunnels use it too and have no such limit.

The private member `arm` does the time calculation. It takes the elapsed time from `std::chrono::steady_clock`, so a change of the system clock cannot shorten or extend the limit. If the elapsed time has reached the limit, it returns `timed_out` with its own message, "SOCKS5 handshake timed out". Otherwise it sets the socket timeouts to the difference.

Rounding needs care here, because zero means no timeout to `set_timeouts`. If 0.4 ms were left and I rounded that down, the next receive would block without any bound, which is the opposite of what is wanted. I therefore truncate the elapsed time to whole milliseconds, not the remaining time. Whenever the check passes, the difference is at least 1 ms, and the cost is an overrun of less than a millisecond. Subtracting elapsed time from the limit also avoids adding a very large limit to a time point, which could overflow.

A limit of exactly zero is a separate case. Today it reaches `set_timeouts` as zero and disables the timeouts, so `arm` passes it on in the same way and skips the elapsed-time check. Without that branch, a zero limit would count as already used up and every handshake would fail at once.

An early end of stream must keep its present result. `read_some` signals it with 0, whereas `Socket::read_exact` turns it into `unexpected_eof`. When the loop sees 0, it hands the unfilled part of the buffer to `sock_.read_exact`, which meets the same end of stream and produces its usual error. That avoids a second wording for the same failure. The loop never asks for more than the unfilled part of the buffer, so it still cannot take bytes that belong to a later step or to the tunnel.

For writes, one call to `arm` before `sock_.write_all` is enough in practice. `write_all` retries short writes, so in theory several sends could each get the same remaining time. However, the handshake messages are a few hundred bytes at most, and each is written while the proxy is waiting for it, so the kernel's send buffer probably takes it in one go. `Socket` declares no single-send call that I could loop over, and I do not think this case justifies one.

In `socks5_connect`, the `HandshakeSocket` is created after `set_nodelay`, so connect time is not charged to the handshake and the `connect` member keeps its own meaning. The separate `set_timeouts(timeouts.handshake)` call is no longer needed, because every read and write sets its own value first. The final `set_timeouts` with zero becomes more important than before: the socket now carries whatever time was left at the last read, perhaps only a few milliseconds. I extend its comment to say so, and the comment at the top of the file should mention the shared limit.

One difference is visible to callers: a handshake that is slow but steady and used to succeed after the configured time now fails with `timed_out`. Tests should use a local fake proxy and a short limit, such as 300 ms. One case delays each of two replies by 200 ms, another sends the CONNECT reply in single bytes with pauses below the limit, and both should expect `timed_out` soon after 300 ms. A third should use a zero limit with a delayed reply and expect success, and a fourth should close the connection in the middle of a reply and expect `unexpected_eof`. It is also worth checking that a tunnel which stays quiet for longer than the limit after a successful handshake can still be read.

@@ -2,15 +2,18 @@
  * Performs the client side of a SOCKS5 CONNECT handshake and hands back the socket once the proxy
  * reports success. The request is built and the credentials are checked before connecting; then
  * come method negotiation, the optional password exchange, the request and its reply, in that
- * fixed order on one blocking socket. Each step reads exactly its own reply, so no byte of a later
- * step or of the tunnel is consumed early. On failure the local Socket closes its descriptor as it
- * goes out of scope.
+ * fixed order on one blocking socket. One time limit covers these steps together, from the open
+ * connection to the last byte of the reply. Each step reads exactly its own reply, so no byte of a
+ * later step or of the tunnel is consumed early. On failure the local Socket closes its descriptor
+ * as it goes out of scope.
  */
 #include "vpn/socks/socks5_client.hpp"
 
 #include <netinet/in.h>
 
 #include <array>
+#include <chrono>
+#include <span>
 #include <vector>
 
 #include "vpn/socks/host_rules.hpp"
@@ -23,6 +26,50 @@
 std::unexpected<IoError> fail(IoErrorKind kind, std::string message) {
   return std::unexpected(IoError{kind, std::move(message)});
 }
+
+// Reads and writes of the handshake under one common time limit, which starts with construction.
+// The timeouts of a Socket apply to each receive or send anew, so a proxy that sends single bytes
+// could stretch them without end. They are therefore set to the time left before every receive.
+// A limit of zero means none, as it does for Socket::set_timeouts.
+class HandshakeSocket {
+ public:
+  HandshakeSocket(const Socket& sock, std::chrono::milliseconds limit) : sock_(sock), limit_(limit) {}
+
+  // The messages are small enough for the send buffer, so the time left is set once per message.
+  std::expected<void, IoError> write_all(std::span<const std::uint8_t> bytes) const {
+    if (auto armed = arm(); !armed) return armed;
+    return sock_.write_all(bytes);
+  }
+
+  // Exactly buffer.size() bytes, however many pieces they arrive in.
+  std::expected<void, IoError> read_exact(std::span<std::uint8_t> buffer) const {
+    while (!buffer.empty()) {
+      if (auto armed = arm(); !armed) return armed;
+      auto got = sock_.read_some(buffer);
+      if (!got) return std::unexpected(got.error());
+      // Socket::read_exact meets the same end of stream and reports it as unexpected_eof.
+      if (*got == 0) return sock_.read_exact(buffer);
+      buffer = buffer.subspan(*got);
+    }
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sets the socket's timeouts to the time left, or fails when there is none.
+  std::expected<void, IoError> arm() const {
+    if (limit_ == std::chrono::milliseconds::zero()) return sock_.set_timeouts(limit_);
+    // Rounded down, so at least 1 ms is left below: a timeout of 0 would wait forever.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (spent >= limit_) return fail(IoErrorKind::timed_out, "SOCKS5 handshake timed out");
+    return sock_.set_timeouts(limit_ - spent);
+  }
+
+  const Socket& sock_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Lengths travel in one byte, so 255 is the ceiling; empty fields are refused as well.
 bool field_fits(const std::string& text) { return !text.empty() && text.size() <= 255; }
@@ -61,7 +108,7 @@
   return request;
 }
 
-std::expected<void, IoError> user_password_auth(const Socket& sock, const SocksCredentials& credentials) {
+std::expected<void, IoError> user_password_auth(const HandshakeSocket& sock, const SocksCredentials& credentials) {
   // The password exchange carries its own version number, 1, not the 5 used elsewhere.
   Bytes auth{0x01};
   append_field(auth, credentials.username);
@@ -74,7 +121,8 @@
   return {};
 }
 
-std::expected<void, IoError> negotiate_method(const Socket& sock, const std::optional<SocksCredentials>& credentials) {
+std::expected<void, IoError> negotiate_method(const HandshakeSocket& sock,
+                                              const std::optional<SocksCredentials>& credentials) {
   const Bytes greeting = credentials ? Bytes{0x05, 0x02, 0x00, 0x02} : Bytes{0x05, 0x01, 0x00};
   if (auto sent = sock.write_all(greeting); !sent) return sent;
   std::array<std::uint8_t, 2> reply{};
@@ -89,7 +137,7 @@
               credentials ? "SOCKS5 proxy rejected the offered methods" : "SOCKS5 proxy rejected no-auth method");
 }
 
-std::expected<void, IoError> read_connect_reply(const Socket& sock) {
+std::expected<void, IoError> read_connect_reply(const HandshakeSocket& sock) {
   std::array<std::uint8_t, 4> head{};
   if (auto got = sock.read_exact(head); !got) return got;
   if (head[0] != 0x05) return fail(IoErrorKind::invalid_data, "SOCKS5 proxy returned an unknown version");
@@ -132,11 +180,13 @@
   auto sock = Socket::connect_tcp(proxy, timeouts.connect);
   if (!sock) return sock;
   if (auto ok = sock->set_nodelay(true); !ok) return std::unexpected(ok.error());
-  if (auto ok = sock->set_timeouts(timeouts.handshake); !ok) return std::unexpected(ok.error());
-  if (auto ok = negotiate_method(*sock, credentials); !ok) return std::unexpected(ok.error());
-  if (auto ok = sock->write_all(*request); !ok) return std::unexpected(ok.error());
-  if (auto ok = read_connect_reply(*sock); !ok) return std::unexpected(ok.error());
-  // Lifts the handshake limit so that a quiet tunnel is not cut off by it.
+  // The limit starts here, so the time spent on connecting does not count towards it.
+  const HandshakeSocket handshake(*sock, timeouts.handshake);
+  if (auto ok = negotiate_method(handshake, credentials); !ok) return std::unexpected(ok.error());
+  if (auto ok = handshake.write_all(*request); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_connect_reply(handshake); !ok) return std::unexpected(ok.error());
+  // The socket still carries the time that was left at the last read, perhaps a few milliseconds.
+  // Lifts that limit so that a quiet tunnel is not cut off by it.
   if (auto ok = sock->set_timeouts(std::chrono::milliseconds(0)); !ok) return std::unexpected(ok.error());
   return sock;
 }
